The Plots window test checks that each menu command carries its shortcut, but only Ctrl+M is ever typed. A shortcut could be assigned correctly and still do nothing, and this test would not notice. Please have it also type the shortcuts for saving a picture, exporting the CSV, showing everything and closing the window, at each screen and scale, and check what they do. Saving should honour a picture size other than the suggested one and write no picture when the size question is cancelled. A command error should fail its test without aborting the whole run.

The test named everyCommandHasAMenuEntryAndAShortcut compares the shortcut of each action with an expected key sequence and looks the action up in the menus. After that it types one of the shortcuts, Ctrl+M, and checks that mergeRepeats() and the check box are cleared. For the other actions, the check ends at the properties of the QAction.

That leaves a real gap. An action can have the right QKeySequence, sit in the right menu and still be connected to nothing, or to the wrong handler. If the handler of Ctrl+E were missing, the shortcut comparison and the menu lookup would both still succeed. What a person at the keyboard relies on is the effect, so the effect is what I want to pin down.

The picture test has a related weakness. Its askPictureSize callback returns the very size it was given. Suppose the plots measure 1000 by 600 in window units at 200 %. The command suggests 2000 by 1200, the callback answers 2000 by 1200, and the picture is expected to have that size. PlotsWindow documents that savePicture uses the plots' size on screen when it gets an empty size, so a command that dropped the answer altogether would still produce 2000 by 1200 and pass.

With an answer that differs from the suggestion, the two cases separate. In the new save test the answer is 1200 by 900. With the same 1000 by 600 plots, a command that ignores the answer writes 2000 by 1200 and fails the comparison, while a correct one writes 1200 by 900. I choose 1200 and 900 because both divide evenly by 1, 1.5 and 2, the scales this program runs at, so no rounding of window units can blur the expected pixel size.

Cancelling needs its own check for the same reason. The header says that askPictureSize gives an empty size when cancelled, and savePicture reads an empty size as a request for the size on screen. These two meanings meet in the save command, which therefore has to stop by itself when the answer is empty. The test answers QSize() first, checks that the question was asked with shownPictureSize(), and then checks that cancelled.png does not exist. I expect the command to make that distinction already, since the callback's contract states it.

The picture test sets up three callbacks inline, and the new tests need the same three with different answers. I put them into a small struct, DialogAnswers, which holds the path, the file type and an optional size, and records the suggested size and any errors. When no size is set, value_or returns the suggestion, which is exactly what the picture test needs, so that test keeps its meaning with less wiring.

The present showError callback calls qFatal, which ends the process, so the test functions after it do not run. Collecting the messages in a QStringList and verifying that the list is empty keeps the check and still prints the message, but fails only the test function concerned. The picture test makes this check right after the click, before it looks at the suggested size, so a failed save still shows its reason first.

One detail of askSavePath matters for the export. The header says that the chosen parameter receives the file type when it is given, so it may be a null pointer. The inline lambda in the picture test dereferences it without a check, which is fine for the picture command, where the pointer evidently is given. A shared callback has to test the pointer. It also writes the file type only when the test has set one, so that the CSV export is never told that a PNG was chosen.

For Ctrl+E I considered comparing the file size of a narrow range with that of the whole range. That comparison would depend on which channel is checked when the window opens, and on whether that channel has records in a log of health frames only. Comparing the typed export with what exportCsv writes for the same window and the same range avoids this dependency. It says precisely that the shortcut performs the documented export, and a check that the bytes are not empty keeps two missing files from counting as equal. It assumes that exportCsv writes the same bytes twice for the same records, which is probably so for a plain table of values.

For Ctrl+0 the starting state matters, because the window opens over all records and the shortcut would then have nothing visible to do. The log holds 200 health frames one second apart, stamped from 21:00:01 to 21:03:20, so the extent is 199 seconds wide. The test sets the range to run from 60 to 120 seconds after the first record, that is 21:01:01 to 21:02:01, and verifies that this range lies inside the extent. After Ctrl+0 the range must start no later than the first record and end no earlier than the last. I use inequalities because showAll leaves a little room on both sides and the size of that room is not this test's concern.

Ctrl+M moves out of the menu test into the new test of the view shortcuts, with both of its checks intact. There it is typed a second time, and the setting and the check box must both be on again. A handler that only ever cleared the setting would pass the present lines but fail the second half. The menu test is then left with what its name says: menu entries and shortcuts.

Ctrl+W gets a test of its own because the window may be deleted when it closes. After the key press I do not touch the old pointer. I ask the main window for plotsWindow() again and accept either a null pointer or a window that is no longer visible, since both mean closed to the person. The main window is shown first and must still be visible afterwards, which would catch a shortcut that closes the wrong window. It also means that the Plots window is not the last one open, so closing it does not ask the application to quit in the middle of the run.

Shortcuts only fire in an active window, so the new tests share OpenPlots, which triggers the menu action, activates the window and waits until it is exposed and active. It returns a null pointer when any of that fails, and each caller verifies the pointer, because a QVERIFY inside a helper would return only from the helper. I leave the picture test's own opening lines as they are, since it compares pixels and has no need of the keyboard focus.

Ctrl+L remains covered by the menu and shortcut checks only. It probably moves the focus to the time range, but which control receives it still has to be checked, and I do not want to assert a guess. The other typed shortcuts rest on documented results: a file of a given size, bytes equal to exportCsv, a range covering the extent, a setting toggled and a window closed. The comment at the top of the file also has to mention the typed commands, because the file no longer covers layout alone.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Plots window on small screens at high scales: it opens inside the
 // screen's available area, and every control is whole and within reach, also
-// with the window as narrow and low as it goes. Run once per screen and scale
+// with the window as narrow and low as it goes; commands typed at the
+// keyboard do their work there too. Run once per screen and scale
 // (1366 x 768 and 1600 x 1200 at 100 %, 150 % and 200 %, see CMakeLists.txt).
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "tests/ui/gui_support.h"
 #include "ui/plots/plots_window.h"
@@ -56,6 +60,44 @@
     QVERIFY(merge->width() >= merge->minimumSizeHint().width());
 }
 
+// Opens the Plots window and waits until it takes the keyboard; null when it
+// does not come up.
+PlotsWindow* OpenPlots(Window& w) {
+    w.action("MnuPlots")->trigger();
+    PlotsWindow* plots = w.form.plotsWindow();
+    if (!plots) return nullptr;
+    plots->activateWindow();
+    return QTest::qWaitForWindowExposed(plots) && QTest::qWaitForWindowActive(plots) ? plots : nullptr;
+}
+
+// The person at the dialogs of the save commands: gives the answers set here
+// and keeps the size suggested and the errors shown.
+struct DialogAnswers {
+    QString path;
+    QString fileType;           // left as it is when empty
+    std::optional<QSize> size;  // the size suggested when not set
+    QSize suggested;
+    QStringList errors;
+
+    void answer(PlotsWindow* plots) {
+        plots->askSavePath = [this](const QString&, const QString&, QString* chosen) {
+            if (chosen && !fileType.isEmpty()) *chosen = fileType;
+            return path;
+        };
+        plots->askPictureSize = [this](QSize s) {
+            suggested = s;
+            return size.value_or(s);
+        };
+        plots->showError = [this](const QString& e) { errors << e; };
+    }
+};
+
+// The bytes of a written file; empty when there is none.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PlotsScreensTest : public QObject {
@@ -100,15 +142,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(plots));
         const double ratio = plots->devicePixelRatioF();
         const QSize onScreen(qRound(plots->plots().width() * ratio), qRound(plots->plots().height() * ratio));
-        QSize suggested;
-        plots->askSavePath = [&](const QString&, const QString&, QString* chosen) {
-            *chosen = QStringLiteral("PNG picture (*.png)");
-            return dir.filePath(QStringLiteral("shown"));
-        };
-        plots->askPictureSize = [&](QSize s) { return suggested = s; };
-        plots->showError = [](const QString& e) { qFatal("%s", qPrintable(e)); };
+        DialogAnswers dialogs;
+        dialogs.path = dir.filePath(QStringLiteral("shown"));
+        dialogs.fileType = QStringLiteral("PNG picture (*.png)");
+        dialogs.answer(plots);
         plots->findChild<QPushButton*>(QStringLiteral("PlotsSavePicture"))->click();
-        QCOMPARE(suggested, onScreen);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs.suggested, onScreen);
         const QImage picture(dir.filePath(QStringLiteral("shown.png")));
         QCOMPARE(picture.size(), onScreen);
         const QImage screen = plots->plots().grab().toImage().convertToFormat(picture.format());
@@ -119,6 +159,52 @@
             for (int x = 0; x < onScreen.width(); x += 3) same += picture.pixel(x, y) == screen.pixel(x, y);
         const int all = ((onScreen.height() + 2) / 3) * ((onScreen.width() + 2) / 3);
         QVERIFY2(same > 0.97 * all, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(all)));
+    }
+
+    // Ctrl+S writes the picture at the size answered, not at the one
+    // suggested, and writes none when the size is cancelled.
+    void ctrlSSavesThePictureAtTheSizeAnswered() {
+        QTemporaryDir dir;
+        Window w;
+        OpenLog(w, WriteLog(dir, QStringLiteral("h.log"), Lines(200, HealthLine)));
+        PlotsWindow* plots = OpenPlots(w);
+        QVERIFY(plots);
+        DialogAnswers dialogs;
+        dialogs.fileType = QStringLiteral("PNG picture (*.png)");
+        dialogs.answer(plots);
+
+        dialogs.path = dir.filePath(QStringLiteral("cancelled"));
+        dialogs.size = QSize();
+        QTest::keyClick(plots, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.suggested, plots->shownPictureSize());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cancelled.png"))));
+
+        dialogs.path = dir.filePath(QStringLiteral("typed"));
+        dialogs.size = QSize(1200, 900);
+        QTest::keyClick(plots, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("typed.png"))).size(), QSize(1200, 900));
+    }
+
+    // Ctrl+E writes the CSV of the shown range.
+    void ctrlEExportsTheShownRange() {
+        QTemporaryDir dir;
+        Window w;
+        OpenLog(w, WriteLog(dir, QStringLiteral("h.log"), Lines(200, HealthLine)));
+        PlotsWindow* plots = OpenPlots(w);
+        QVERIFY(plots);
+        const double first = plots->conductor().extentFrom();
+        plots->conductor().setRange(first + 60, first + 120);
+        DialogAnswers dialogs;
+        dialogs.path = dir.filePath(QStringLiteral("typed.csv"));
+        dialogs.answer(plots);
+        QTest::keyClick(plots, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+        const QString expected = dir.filePath(QStringLiteral("expected.csv"));
+        const QString error = plots->exportCsv(expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!Contents(expected).isEmpty());
+        QCOMPARE(Contents(dialogs.path), Contents(expected));
     }
 
     // Every command is also in the menus, with a shortcut.
@@ -142,12 +228,41 @@
             for (QAction* menu : bar->actions()) inMenu = inMenu || menu->menu()->actions().contains(action);
             QVERIFY2(inMenu, name);
         }
-        // Typed as a person does: Ctrl+M clears "Merge repeated receptions".
-        plots->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(plots));
+    }
+
+    // Typed as a person does: Ctrl+M clears "Merge repeated receptions" and
+    // sets it again, Ctrl+0 goes back from a narrower range to everything.
+    void theViewShortcutsChangeTheView() {
+        QTemporaryDir dir;
+        Window w;
+        OpenLog(w, WriteLog(dir, QStringLiteral("h.log"), Lines(200, HealthLine)));
+        PlotsWindow* plots = OpenPlots(w);
+        QVERIFY(plots);
+        auto* merge = plots->findChild<QCheckBox*>(QStringLiteral("PlotsMerge"));
         QTest::keyClick(plots, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!plots->mergeRepeats());
-        QVERIFY(!plots->findChild<QCheckBox*>(QStringLiteral("PlotsMerge"))->isChecked());
+        QVERIFY(!merge->isChecked());
+        QTest::keyClick(plots, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(plots->mergeRepeats());
+        QVERIFY(merge->isChecked());
+
+        TimeConductor& range = plots->conductor();
+        range.setRange(range.extentFrom() + 60, range.extentFrom() + 120);
+        QVERIFY(range.from() > range.extentFrom() && range.to() < range.extentTo());
+        QTest::keyClick(plots, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(range.from() <= range.extentFrom() && range.to() >= range.extentTo());
+    }
+
+    // Ctrl+W closes the Plots window and leaves the main window open.
+    void ctrlWClosesOnlyThePlotsWindow() {
+        Window w;
+        w.form.show();
+        PlotsWindow* plots = OpenPlots(w);
+        QVERIFY(plots);
+        QTest::keyClick(plots, Qt::Key_W, Qt::ControlModifier);
+        // The window may be gone now: only the main window knows.
+        QTRY_VERIFY(!w.form.plotsWindow() || !w.form.plotsWindow()->isVisible());
+        QVERIFY(w.form.isVisible());
     }
 };
 
